The converter benchmark measures our transform and xsltproc on one generated input of 1,000 states. A single size cannot show how much of a run is fixed cost, such as process start, and how much grows with the model, so the comparison may not hold for smaller models. Run both benchmarks at 100, 300 and 1,000 states, with both sides reading the same input at each size. Report the input bytes processed per second beside the time and output size. Each result's name should state its state count; the changed result names are acceptable.

Both benchmarks take their paths from `Inputs()`, which returns one function-local static `Files`. Its constructor writes `quarn::bench::XmiWithStates(1000)` to `plant.xmi`, so the number 1,000 is fixed in the constructor and neither benchmark can ask for anything else. Each side therefore yields one time, and the comparison between the transform and xsltproc rests on that single point.

One point is not enough here, because both sides have a cost that does not depend on the input. The xsltproc side includes process start on purpose, as the comment above it says. The transform has a fixed part too: `TransformXmiToXml` loads the stylesheet as the first step of every call. Suppose a run costs 10 ms plus 0.01 ms per state. At 1,000 states that gives 20 ms, but a side with no fixed cost and 0.02 ms per state also gives 20 ms. At 100 states the first takes 11 ms and the second 2 ms, so a second size separates them at once. These figures are only an illustration, not measurements.

The library's own mechanism for this is a benchmark argument, read through `state.range(0)`. I register 100, 300 and 1,000 for both functions, roughly evenly spaced on a logarithmic scale. Keeping 1,000 means the size used today is still covered. I stay at or below it deliberately: a much larger model may run into the XSLT engine's limits or make the run tediously long, and that would have to be checked before it becomes a default. I also avoid very small counts, because `XmiWithStates` spreads the states over regions and gives the first eight to relays, so a handful of states would probably produce an unrepresentative model.

`Files` has to become a value per size. Its constructor takes the number of states, and the three file names carry that number. With 100 states the source is `plant-100.xmi`, the transform writes `plant-100-ours.xml` and xsltproc writes `plant-100-xsltproc.xml`. With 1,000 states the source is `plant-1000.xmi`, where today it is `plant.xmi`. The folder stays `quarn-bench-converter`. Distinct names matter because all sizes run in one process: with shared names, writing the input for 300 states would replace the one for 100, and a repeated or reordered run could then measure the wrong file without any sign of it. Separate output names likewise keep `out_bytes` from picking up a file that belongs to another size.

`Inputs` takes the state count and keeps a `std::map<int, Files>` as its static. `try_emplace` constructs a `Files` only when the key is new, so each input is still generated and written once, however often the library calls a benchmark function while it settles on an iteration count. Both benchmarks ask for the same key and get the same object, which preserves the sharing that exists today. The returned reference stays valid when later sizes are inserted, because map nodes do not move; a `std::vector` that grows would not give that guarantee. The lookup, and the generation on first use, happen before the timed loop, so neither enters the measured time.

I considered generating all sizes up front in one static array. That would write every file even when a filter selects a single size, and the benchmarks would need an index instead of the plain state count. Copying each benchmark function per size would be worse still, since the loop bodies would be duplicated for a difference of one number. The argument keeps one body per side.

Times at different sizes are awkward to compare by eye, so I also report throughput through `SetBytesProcessed`, as the iteration count times the length of the generated XMI. I keep that length in `sourceBytes`, taken from the string that is written, instead of asking the file system again. If a side has a noticeable fixed cost, its rate climbs with the size; if it has none and scales linearly, the rate stays roughly flat. Since both registrations use `UseRealTime`, the rate is based on wall time, which is the right basis for xsltproc because its work happens in a child process.

The library can also fit a complexity curve, but I do not use it here. Its linear fit goes through the origin, with no constant term, and the constant term is exactly what I want to see. The plain times and rates for three sizes are more honest than a single fitted coefficient.

The visible consequence is in the result names. With `ArgName("states")`, `BM_Convert_Transform/real_time` becomes `BM_Convert_Transform/states:1000/real_time`, with siblings for 100 and 300, and the xsltproc names change in the same way. A filter on the bare function name still matches, but a script that looks for the full old name has to be updated, as does a comparison against stored results. I prefer the labelled form to a bare `/1000`, which would leave the reader to guess what the number counts.

Failure handling stays as it is. A failed transform or a missing xsltproc still calls `SkipWithError` and leaves the loop, now separately for each size. `ready` still records whether the write succeeded, one flag per input. The peer's `file_size` keeps its `error_code` overload, so a missing xsltproc output still does not throw at any size.

The file is itself a benchmark, so I would check it by running it. There should be six results, three per function, each with `out_bytes` and a bytes-per-second figure. For each side, `out_bytes` should not shrink as the state count rises, and the folder should hold three separate sources. Running with a filter for `states:300` should create only the 300-state source in an empty folder, which confirms that inputs are still built on demand.

@@ -1,5 +1,7 @@
-// The converter's transformation of a generated 1,000-state XMI against
-// running xsltproc with the same stylesheet on the same file.
+// The converter's transformation of generated XMI files of 100, 300 and 1,000
+// states against running xsltproc with the same stylesheet on the same files.
+// Several sizes tell the fixed cost of a run from the cost that grows with the
+// model.
 #include "bench/sample_documents.hpp"
 #include "converter/transform.hpp"
 
@@ -8,7 +10,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 // posix_spawnp is handed this process's own environment, so xsltproc is found and run as from the
@@ -19,35 +23,43 @@
 
 namespace fs = std::filesystem;
 
-// The paths for both benchmarks sit in one folder under the system temporary directory. The
-// constructor creates the folder and writes the generated 1,000-state XMI, and ready records
-// whether that write succeeded.
+// The paths for both benchmarks at one number of states. They sit in one folder under the system
+// temporary directory, and each file name carries the number, so that no size overwrites another.
+// The constructor creates the folder and writes the generated XMI; sourceBytes is the length of
+// that XMI, and ready records whether the write succeeded.
 struct Files {
     fs::path folder = fs::temp_directory_path() / "quarn-bench-converter";
-    fs::path source = folder / "plant.xmi";
-    fs::path ours = folder / "plant-ours.xml";
-    fs::path peer = folder / "plant-xsltproc.xml";
+    fs::path source;
+    fs::path ours;
+    fs::path peer;
+    std::int64_t sourceBytes = 0;
     bool ready = false;
 
-    Files()
+    explicit Files(int states)
     {
+        const std::string stem = "plant-" + std::to_string(states);
+        source = folder / (stem + ".xmi");
+        ours = folder / (stem + "-ours.xml");
+        peer = folder / (stem + "-xsltproc.xml");
         std::error_code error;
         fs::create_directories(folder, error);
-        ready = quarn::bench::WriteFileBytes(source.string(), quarn::bench::XmiWithStates(1000));
+        const std::string xmi = quarn::bench::XmiWithStates(states);
+        sourceBytes = static_cast<std::int64_t>(xmi.size());
+        ready = quarn::bench::WriteFileBytes(source.string(), xmi);
     }
 };
 
-const Files& Inputs()
+const Files& Inputs(int states)
 {
-    // This function-local static builds the input once, on first use, and both benchmarks share
-    // it.
-    static const Files files;
-    return files;
+    // This function-local static keeps one input per number of states. Each is built once, on
+    // first use, and both benchmarks share it; a later insertion leaves the references valid.
+    static std::map<int, Files> inputs;
+    return inputs.try_emplace(states, states).first->second;
 }
 
 void BM_Convert_Transform(benchmark::State& state)
 {
-    const Files& files = Inputs();
+    const Files& files = Inputs(static_cast<int>(state.range(0)));
     const std::u16string source = files.source.u16string();
     const std::u16string destination = files.ours.u16string();
     const std::u16string stylesheet = fs::path(quarn::bench::StylesheetPath()).u16string();
@@ -62,16 +74,26 @@
     }
     // The output size lets the two results be compared.
     state.counters["out_bytes"] = static_cast<double>(fs::file_size(files.ours));
+    // The rate of input lets the sizes be compared: a fixed cost per run lowers it most for the
+    // smallest input.
+    state.SetBytesProcessed(state.iterations() * files.sourceBytes);
 }
 // Wall time is measured for both, so that the transform and the xsltproc run, whose work happens
-// in a child process, are timed alike.
-BENCHMARK(BM_Convert_Transform)->Unit(benchmark::kMillisecond)->UseRealTime();
+// in a child process, are timed alike. Both take the same numbers of states, so that every result
+// has its counterpart.
+BENCHMARK(BM_Convert_Transform)
+    ->ArgName("states")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole xsltproc run, process start included: that is what a user of the
 // plain tool waits for.
 void BM_Convert_Xsltproc(benchmark::State& state)
 {
-    const Files& files = Inputs();
+    const Files& files = Inputs(static_cast<int>(state.range(0)));
     const std::string stylesheet = quarn::bench::StylesheetPath();
     const std::string output = files.peer.string();
     const std::string source = files.source.string();
@@ -98,7 +120,14 @@
     std::error_code error;
     // The error_code overload does not throw when xsltproc left no output.
     state.counters["out_bytes"] = static_cast<double>(fs::file_size(files.peer, error));
+    state.SetBytesProcessed(state.iterations() * files.sourceBytes);
 }
-BENCHMARK(BM_Convert_Xsltproc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Convert_Xsltproc)
+    ->ArgName("states")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
